Creating an overlay window relies on XFIXES regions to let clicks and scrolls through, even on a server that doesn't offer them. There the window can't get its empty input region, and the attempt can cost us the connection. On such a server, if it still has SHAPE 1.1, overlay windows should be click-through all the same. Servers with XFIXES regions should see no difference.

`createOverlayWindow` makes the window click-through with three XFIXES requests: it creates a region with no rectangles, sets it as the window's `XCB_SHAPE_SK_INPUT` shape, and destroys it. Nothing around these requests looks at what the server offers, although `X11Connection` already knows: `extensions().xfixesRegions` is true only for XFIXES 2 or later. When XFIXES is missing entirely, xcb does not send such a request. It shuts the connection down with an "extension not supported" error, and everything sharing that connection goes with it. When the server only has XFIXES 1, the requests are refused and the window keeps its default input region, which covers its full size and catches every click.

An input shape belongs to SHAPE 1.1, and XFIXES is only one way to set it. `xcb_shape_rectangles` with `XCB_SHAPE_SO_SET`, `XCB_SHAPE_SK_INPUT` and zero rectangles gives the same empty region in one request, and `extensions().shape` already says whether the server has that version. I could use SHAPE everywhere and drop XFIXES, which would be shorter. That would change the requests sent on every ordinary server for no gain there, so XFIXES stays the first choice and SHAPE serves only when regions are missing. The choice goes into a small helper, `clearInputRegion`, so that `createOverlayWindow` keeps reading as a plain sequence of steps.

Take a server with `xfixesRegions` false and `shape` true, and a 10 by 10 window. Today the first XFIXES request either breaks the connection or is refused, and in the second case the input region stays 10 by 10. With the fallback, one SHAPE request leaves the input region with no rectangles, and the connection stays open. With `xfixesRegions` true, the same three XFIXES requests go out in the same order, whatever `shape` says.

If both flags are false, no request can empty the input region. I leave that case on the XFIXES path, so it behaves as it does today. Skipping the requests silently would leave a window that swallows clicks, and returning no window would be a new result that the callers would have to handle. Whether the overlay is started at all without XFIXES regions is probably decided by a caller, and that still has to be checked: such a check would have to accept SHAPE as well before users benefit. `ShapedImageWindow` calls this function directly and `OverlayWindow` goes through it too, so both get the fallback without changes of their own.

A test should run against a server with XFIXES disabled and SHAPE enabled, create a window, and read its input shape back with `xcb_shape_get_rectangles`: the list should be empty and `isOpen()` should still be true. The same assertions on an ordinary server pin down the XFIXES path. Linking should need nothing new, since the version query behind `extensions().shape` probably uses the xcb SHAPE library already.

@@ -11,6 +11,28 @@
 #include "Platform/X11Connection.hpp"
 
 namespace wraithly {
+
+namespace {
+
+// Gives the window an empty input region: every click and scroll reaches the
+// window below. Set through an XFIXES region; where the server offers SHAPE
+// 1.1 but no XFIXES regions, through SHAPE itself.
+void clearInputRegion(const X11Connection& connection, xcb_window_t window) {
+    xcb_connection_t* c = connection.connection();
+    const X11Extensions& extensions = connection.extensions();
+    if (!extensions.xfixesRegions && extensions.shape) {
+        // A shape set from no rectangles is empty.
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0,
+                             nullptr);
+        return;
+    }
+    const xcb_xfixes_region_t empty = xcb_generate_id(c);
+    xcb_xfixes_create_region(c, empty, 0, nullptr);
+    xcb_xfixes_set_window_shape_region(c, window, XCB_SHAPE_SK_INPUT, 0, 0, empty);
+    xcb_xfixes_destroy_region(c, empty);
+}
+
+}  // namespace
 
 xcb_window_t createOverlayWindow(XRenderContext& context, int x, int y, int width, int height, bool argb,
                                  xcb_window_t stackAbove) {
@@ -38,11 +60,7 @@
                           values);
     }
 
-    // An empty input region: every click and scroll reaches the window below.
-    const xcb_xfixes_region_t empty = xcb_generate_id(c);
-    xcb_xfixes_create_region(c, empty, 0, nullptr);
-    xcb_xfixes_set_window_shape_region(c, window, XCB_SHAPE_SK_INPUT, 0, 0, empty);
-    xcb_xfixes_destroy_region(c, empty);
+    clearInputRegion(connection, window);
 
     constexpr char windowClass[] = "wraithly-overlay\0Wraithly";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(windowClass),
